The storage clean-up tests do not pin down the one-hour grace that protects photo files no record names. The nearest ages tried are 59 and 61 minutes, so a limit that is off by half a minute, or that deletes a file exactly one hour old, would still pass. Please cover the limit to the second, a file dated ahead of the clock, and a file that is written again while its hour runs. The outcome must not depend on how long the test takes, because a wrong limit deletes photos another program is still storing.

RemoveOrphaned may delete a photo file only when it was last written more than OrphanGrace, which is one hour, before the moment passed as `now`. Copies are written before the record that names them, so this margin is what protects a copy whose record another program has not stored yet. The table in RemovesOnlyOldFilesThatNoRecordAnywhereNames tries 59 minutes as kept and 61 minutes as removed. Everything between those two ages is open, including the hour itself.

I cannot simply put a 60-minute row into the present table. Touch reads the clock for each file it dates, and the test reads the clock again when it calls RemoveOrphaned. A file dated 60 minutes back is therefore slightly more than an hour old by the time the clean-up judges it. Suppose Touch runs at 13:00:00.000 and the clean-up is given 13:00:00.020: the file's age is one hour and 20 milliseconds, so the documented rule removes it. With one shared moment of 13:00:00, the age is exactly one hour and the file stays, while a file dated 11:59:59 is 3601 seconds old and goes.

So the dating and the clean-up need the same moment. Touch gets a third parameter for it, defaulting to the current time, which leaves calls that omit it dating files as they do now. The age becomes a count of seconds; minutes and hours convert to seconds implicitly, so the existing rows keep their spelling and their meaning. The `age` member of the table changes in the same way, because 3601 seconds does not fit a whole number of minutes.

The shared moment is rounded down to a whole second. A file system may store modification times more coarsely than the clock reports them, and a truncated time would make the file look older than intended, which would push the row at the limit over it. Whole seconds avoid that on file systems that keep at least one-second times. The alternative is to read each modification time back and derive `now` from it, but that works for one file at a time and does not suit a table whose rows share a single clean-up.

The table gains three rows. The one at 60 minutes is kept and the one at 3601 seconds is removed, so both the strictness of the comparison and the length of the hour are fixed. The third is dated five hours ahead, as can happen when a clock is set back. Its age is negative, which is not more than an hour, so it must stay; a comparison that took the size of the difference without its sign would wrongly delete it. I write the ages as literals, like the neighbouring rows, so that a changed grace constant also fails here.

The table judges each file at one moment only, so a separate test follows the same files as time passes. Both copies of an orphan are written at one moment, and they survive a clean-up at that moment and another exactly one grace later. The thumb is then written again. One second on, the original goes and the thumb stays, and the thumb goes once its own grace has passed by a second. This shows that the last writing counts, and that the age is measured against the moment the caller passes.

That test takes its limit from OrphanGrace instead of a literal, since it is about the relation between writing time and `now`, while the table already holds the value. No waiting is needed, because the later moments are passed in as arguments. Repeated runs on one cache object are fine: the table test already calls RemoveOrphaned twice on the same cache and expects the second call to delete a file.

I leave the second clean-up in the table test on the real clock. It is there to show that the waiting upload's copies go once its record is removed, and the original it checks is three hours old, far from the limit. The clean-up itself probably needs no change, since its documented rule is strictly more than the grace and the new expectations follow that wording.

@@ -47,12 +47,17 @@
 protected:
     fs::path Storage() const { return root_ / "media/me@example.com"; }
     std::wstring StorageText() const { return core::from_path(Storage()); }
-    // A file written `age` before now.
-    void Touch(const std::string& relative, std::chrono::minutes age = std::chrono::hours(2)) {
+    // The present moment in whole seconds, which file systems with coarse times keep exactly.
+    static Now WholeSecond() {
+        return std::chrono::floor<std::chrono::seconds>(Now::clock::now());
+    }
+    // A file written `age` before `now`.
+    void Touch(const std::string& relative, std::chrono::seconds age = std::chrono::hours(2),
+               Now now = Now::clock::now()) {
         const auto path = Storage() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
-        fs::last_write_time(path, Now::clock::now() - age);
+        fs::last_write_time(path, now - age);
     }
     bool Exists(const std::string& relative) const {
         return fs::exists(fs::symlink_status(Storage() / relative));
@@ -73,7 +78,7 @@
     cache->Add(Photo(Uid, L"/p/cached", L"", false));
     const struct {
         const char* file;
-        std::chrono::minutes age;
+        std::chrono::seconds age;
         bool kept;
     } cases[] = {
         {"original/waiting.JPG", std::chrono::hours(3), true},
@@ -85,6 +90,11 @@
         {"thumb/fresh.jpg", std::chrono::minutes(59), true},
         {"original/orphan.jpg", std::chrono::minutes(61), false},
         {"thumb/ORPHAN.JPG", std::chrono::hours(30), false},
+        // The full hour is still within the grace, a second more is not; nor is a file old that
+        // is dated ahead of the clock.
+        {"thumb/limit.jpg", std::chrono::minutes(60), true},
+        {"original/past.jpg", std::chrono::seconds(3601), false},
+        {"original/ahead.jpg", std::chrono::hours(-5), true},
         // Not photo files, or not in a photo folder.
         {"original/note.png", std::chrono::hours(3), true},
         {"original/noext", std::chrono::hours(3), true},
@@ -92,13 +102,15 @@
         {"backup/old.jpg", std::chrono::hours(3), true},
         {"loose.jpg", std::chrono::hours(3), true},
     };
+    // One moment for the files' ages and the clean-up, so that the limit is met exactly.
+    const auto now = WholeSecond();
     for (const auto& c : cases) {
-        Touch(c.file, c.age);
+        Touch(c.file, c.age, now);
     }
     fs::create_directories(Storage() / "original/sub.jpg");
 
     lumivale_test::LogCapture log;
-    cache->RemoveOrphaned(store.get(), Now::clock::now());
+    cache->RemoveOrphaned(store.get(), now);
 
     for (const auto& c : cases) {
         EXPECT_EQ(Exists(c.file), c.kept) << c.file;
@@ -116,6 +128,31 @@
     cache->RemoveOrphaned(store.get(), Now::clock::now());
     EXPECT_FALSE(Exists("original/waiting.JPG"));
     EXPECT_TRUE(Exists("original/stored.JPG"));
+}
+
+// A file's age runs from its last writing to the moment the clean-up is given: an orphan stays
+// through its whole grace and goes a second later, and one written again has a new grace.
+TEST_F(StorageCleanUp, AnOrphanGoesOnceItsLastWritingIsPastTheGrace) {
+    const auto store = Open();
+    const auto cache = Cache();
+    const auto grace = Logic::RecordLocalCache::OrphanGrace;
+    const auto second = std::chrono::seconds(1);
+    const auto written = WholeSecond();
+    Touch("original/orphan.jpg", std::chrono::seconds(0), written);
+    Touch("thumb/orphan.jpg", std::chrono::seconds(0), written);
+
+    for (const Now now : {written, written + grace}) {
+        cache->RemoveOrphaned(store.get(), now);
+        EXPECT_TRUE(Exists("original/orphan.jpg"));
+        EXPECT_TRUE(Exists("thumb/orphan.jpg"));
+    }
+
+    Touch("thumb/orphan.jpg", std::chrono::seconds(0), written + grace);
+    cache->RemoveOrphaned(store.get(), written + grace + second);
+    EXPECT_FALSE(Exists("original/orphan.jpg"));
+    EXPECT_TRUE(Exists("thumb/orphan.jpg"));
+    cache->RemoveOrphaned(store.get(), written + 2 * grace + second);
+    EXPECT_FALSE(Exists("thumb/orphan.jpg"));
 }
 
 // The store is asked about each file by its name: every shape of guid finds its row, those whose
